`EncodeParts` finds the length of each body by trial. When a body comes out too large, it cuts the plain length in proportion and encodes the same bytes again, sometimes several times. The proportional cut can also go too far, so a body ends well below `maxBodyPerPart` although more input would fit.

Each body should carry as many plain bytes as both limits allow, without encoding the same input repeatedly. Part boundaries may therefore move, but every body must remain a complete stream within the limits. `Encode` must produce the same bytes and counts as today.

`EncodeParts` has to answer one question for each body: how many plain bytes fit into `maxBodyPerPart`? At present it answers by guessing. It encodes `n` bytes, compares `body.size()` with the limit, scales `n` by the ratio of the two, and calls `Encode` again from the same position until the result fits. Every rejected attempt is a full encoding whose output is discarded.

The guess assumes that body size is proportional to plain length, and the comment in the loop already admits that this is not strictly true. If the early bytes compress badly and the later ones well, each cut removes little from the body, so the loop needs more rounds. If the early bytes compress well and the later ones badly, a single cut removes too much. The loop accepts the first length that fits and never tries a longer one.

Here is a small case of the second kind, with default options, a body limit of 16 and a large plain limit. The input is 21 times `A` followed by `BCDEFG`, 27 bytes in all. The run of `A` takes six codes, because they cover 1, 2, 3, 4, 5 and 6 bytes. The six letters take one code each, and the end code makes thirteen codes of 9 bits. That is 117 bits, or 15 bytes, and 20 bytes with the mark.

The present loop then computes 27 * 16 / 20, which truncates to 21, and encodes again. The 21 bytes of `A` need seven codes including the end code, so 63 bits, 8 bytes, and a body of 13. That fits and is accepted. Yet 81 bits also fit into the 11 bytes after the mark, so `B` and `C` could have gone into the same body. The better answer is 23 bytes and a body of exactly 16.

All the information needed to stop at the right byte is available during one encoding. While the match `w` is pending, the size of the finished body is determined by the bits already written, the code for `w` and the optional end code. Extending `w` to a longer match changes none of these. Only a byte that breaks the match adds bits, so that is the one moment at which the limit has to be checked.

I therefore move the loop out of `Encode` into a shared function, `EncodePrefix`, which takes a maximum body size and returns how many bytes it has taken. `Encode` calls it with `kNoLimit`, and `EncodeParts` calls it once per body. A separate size estimator would be the obvious alternative, but it would have to repeat the match search and the block rules, and the two copies could drift apart. A binary search over `n` would find the same length but would still encode the input several times.

The check has to happen before `w` is emitted, because `LzwCodeWriter` is only ever appended to here and I do not want to roll anything back. That means the consequence of taking `c` must be known early. Today the forced reset is tested after `emitData` has incremented `codesInBlock`, and widening is tested after `nextFree` has been incremented. I compute both decisions up front, using `codesInBlock + 1` and `nextFree + 1`, which gives the same outcomes, and the later branches use the results.

The cost then follows directly. In the ordinary case it is `w` at the current width, plus the closing codes at that width. When a widen is due, 257 goes out at the old width and the closing codes are one bit wider. At width 9 with an end code that makes 9 + 9 + 20 = 38 bits instead of 27. When a reset is due, 258 goes out at the old width and the closing codes go back to 9 bits. Forgetting either marker would let a body exceed its limit near a block boundary.

When the sum is too large, the loop records `taken = i` and breaks, and the code after the loop emits `w` and the end code as usual. This stays within the limit because the same sum was checked when `w` became the pending match. For the first byte there is no earlier check, but one literal and an end code take 18 bits, so 3 bytes, and 8 bytes with the mark. `EncodeParts` raises its limit to at least 16, so that always fits and every body of a non-empty message makes progress.

The result is also the longest prefix that fits. A byte that extends the match leaves the finished size in bits unchanged, and a byte that breaks it always increases that size, even when a reset brings the width down to 9. Once a prefix is too large, no longer one can fit. In the example above, the loop reaches `D` with 63 bits written and `C` pending. Adding 27 bits gives 90, hence 12 bytes and a body of 17, so it stops at 23 bytes. The second body then holds `DEFG` in 11 bytes, where it used to hold `BCDEFG` in 13.

For evenly expensive input the boundary may not move at all, and only the repeated work disappears. With twelve distinct letters and the same limit of 16, the present code tries 12, 9 and 8 bytes and gets bodies of 20, 17 and 16. The new loop refuses the ninth letter, because 63 + 27 bits again means a body of 17, and returns the same 8 bytes after one pass.

`BodySize` needs the length of the mark, which so far exists only as an initializer list in the `LzwCodeWriter` constructor. I give it a name, `kMark`, so that the writer and the size calculation use the same array. The comparison is made in bytes and not in bits, because turning a very large `maxBody` into bits would overflow. With `kNoLimit`, the largest `size_t`, the comparison can never be true, so `Encode` always consumes its whole input.

`EncodeParts` can also keep one `Dictionary` for all its bodies, since `EncodePrefix` clears it at the start. No entries carry over, so each body still decodes on its own. The counts are reset at the start of each body too, so after `EncodeParts` they describe the last body, as they do now. The quote peer and the push code call `Encode` with default options, and their bytes must not change: the order of data code, marker and dictionary entry is the same as before.

A test should check that every body respects both limits, that the decoded bodies join up to the message, and that each body equals `Encode` of the same slice. The new property deserves its own check: unless a body reaches the plain limit or the end of the message, encoding one more byte must exceed `maxBodyPerPart`. The 27-byte input is a good fixed case, with expected lengths of 23 and 4. I would also run it with `resetAfterCodes` set, with a small `maxBits`, and with `endCode` off, because each of these changes a term of the sum. The existing test that splits a message with limits of 16384 and 8192 should still pass if it checks only the limits and the round trip, which is probably the case.

@@ -1,14 +1,16 @@
 /*
- * Compresses bytes by greedy longest match: Encode extends the current match through Dictionary
+ * Compresses bytes by greedy longest match: EncodePrefix extends the current match through Dictionary
  * and, when it cannot grow, emits its code and records the longer string under the next free code.
  * LzwCodeWriter packs the codes into bytes. Code width, next free code and dictionary belong to
- * one block and must be reset together. EncodeParts calls Encode afresh for each body, so no
- * dictionary carries over.
+ * one block and must be reset together. Encode runs EncodePrefix over its whole input; EncodeParts
+ * runs it once per body with a size limit. Each body starts with a cleared dictionary, so no entries
+ * carry over.
  */
 #include "sim/LzwEncoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kResetCode = 258;
 constexpr uint32_t kFirstEntry = 259;
 constexpr int kFirstWidth = 9;
+constexpr uint8_t kMark[] = {'W', 'M', 'C', '1', '5'};
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Open-addressing map {prefix code, byte} -> code for one block.
 class Dictionary {
@@ -63,7 +67,7 @@
 }  // namespace
 
 LzwCodeWriter::LzwCodeWriter(bool withMark) {
-  if (withMark) bytes_.assign({'W', 'M', 'C', '1', '5'});
+  if (withMark) bytes_.assign(kMark, kMark + sizeof(kMark));
 }
 
 // Code 256 at 9 bits gives the byte 0x80 and leaves one zero bit pending for the next call.
@@ -90,20 +94,31 @@
   options_.maxBits = std::clamp(options_.maxBits, 9, 15);
 }
 
-std::vector<uint8_t> LzwEncoder::Encode(const void *data, size_t size) {
-  stats_ = {};
-  const uint8_t *in = static_cast<const uint8_t *>(data);
-  const uint32_t full = 1u << options_.maxBits;
+namespace {
+
+// Size of a body that has this many bits after the mark.
+size_t BodySize(size_t bits) { return sizeof(kMark) + (bits + 7) / 8; }
+
+// Writes to *body the stream of the longest prefix of in[0, size) that takes at most maxBody bytes,
+// mark and end code included, and returns the length of that prefix. maxBody must have room for one
+// plain byte, which is always taken. *dict is cleared first, so it can serve several bodies in turn.
+size_t EncodePrefix(const uint8_t *in, size_t size, size_t maxBody, const LzwEncodeOptions &options,
+                    Dictionary *dict, LzwEncodeStats *stats, std::vector<uint8_t> *body) {
+  *stats = {};
+  dict->Clear();
+  const uint32_t full = 1u << options.maxBits;
+  // Codes still to come when the input stops: the pending match and, if enabled, the end code.
+  const int closingCodes = options.endCode ? 2 : 1;
 
   LzwCodeWriter out;
-  Dictionary dict;
   int width = kFirstWidth;
   uint32_t nextFree = kFirstEntry;
   uint32_t codesInBlock = 0;
+  size_t taken = size;
 
   auto emitData = [&](uint32_t code) {
     out.Put(code, width);
-    ++stats_.dataCodes;
+    ++stats->dataCodes;
     ++codesInBlock;
   };
 
@@ -113,30 +128,41 @@
     uint32_t w = in[0];
     for (size_t i = 1; i < size; ++i) {
       const uint8_t c = in[i];
-      const int32_t found = dict.Find(w, c);
+      const int32_t found = dict->Find(w, c);
       if (found >= 0) {
         w = static_cast<uint32_t>(found);
         continue;
       }
-      emitData(w);
-      const bool forced = options_.resetAfterCodes != 0 && codesInBlock >= options_.resetAfterCodes;
+      // What has to follow w is decided before w goes out, so that the cost of taking c is known.
+      const bool forced = options.resetAfterCodes != 0 && codesInBlock + 1 >= options.resetAfterCodes;
       // Tested before Add, so the last code assigned is full - 1; the pair {w, c} is dropped on a
       // reset.
-      if (forced || nextFree >= full) {
+      const bool reset = forced || nextFree >= full;
+      // Adding code 511 makes nextFree 512, so 257 goes out at 9 bits and later codes use 10.
+      const bool widen = !reset && nextFree + 1 == (1u << width) && width < options.maxBits;
+      const int nextWidth = reset ? kFirstWidth : widen ? width + 1 : width;
+      // w, then 258 or 257 if due, then the closing codes at the width that applies by then.
+      const int bits = (reset || widen ? 2 : 1) * width + closingCodes * nextWidth;
+      if (BodySize(out.BitCount() + static_cast<size_t>(bits)) > maxBody) {
+        // w itself still fits: this sum covered it when it became the pending match.
+        taken = i;
+        break;
+      }
+      emitData(w);
+      if (reset) {
         // New block: the next code is the literal c, read at 9 bits.
         out.Put(kResetCode, width);
-        ++stats_.resetCodes;
-        dict.Clear();
+        ++stats->resetCodes;
+        dict->Clear();
         width = kFirstWidth;
         nextFree = kFirstEntry;
         codesInBlock = 0;
       } else {
-        dict.Add(w, c, nextFree++);
-        // Adding code 511 makes nextFree 512, so 257 goes out at 9 bits and later codes use 10.
-        if (nextFree == (1u << width) && width < options_.maxBits) {
+        dict->Add(w, c, nextFree++);
+        if (widen) {
           // Codes up to nextFree - 1 may follow: they need one bit more from here on.
           out.Put(kWidenCode, width);
-          ++stats_.widenCodes;
+          ++stats->widenCodes;
           ++width;
         }
       }
@@ -144,8 +170,18 @@
     }
     emitData(w);
   }
-  if (options_.endCode) out.Put(kEndCode, width);
-  return out.Bytes();
+  if (options.endCode) out.Put(kEndCode, width);
+  *body = out.Bytes();
+  return taken;
+}
+
+}  // namespace
+
+std::vector<uint8_t> LzwEncoder::Encode(const void *data, size_t size) {
+  Dictionary dict;
+  std::vector<uint8_t> body;
+  EncodePrefix(static_cast<const uint8_t *>(data), size, kNoLimit, options_, &dict, &stats_, &body);
+  return body;
 }
 
 std::vector<std::vector<uint8_t>> LzwEncoder::EncodeParts(const void *data, size_t size, size_t maxPlainPerPart,
@@ -153,23 +189,17 @@
   std::vector<std::vector<uint8_t>> parts;
   const uint8_t *in = static_cast<const uint8_t *>(data);
   maxPlainPerPart = std::max<size_t>(maxPlainPerPart, 1);
-  // One plain byte needs at most 8 bytes (mark, literal, end code), so shrinking to n = 1 meets
-  // this limit.
+  // One plain byte needs at most 8 bytes (mark, literal, end code), so a body within this limit
+  // always has room for one.
   maxBodyPerPart = std::max<size_t>(maxBodyPerPart, 16);
+  Dictionary dict;
   size_t pos = 0;
   do {
-    size_t n = std::min(maxPlainPerPart, size - pos);
-    std::vector<uint8_t> body = Encode(in + pos, n);
-    while (body.size() > maxBodyPerPart && n > 1) {
-      // Shrink in proportion to the excess, by at least one byte.
-      const size_t shrunk = static_cast<size_t>(static_cast<double>(n) * maxBodyPerPart / body.size());
-      // For n = 1000, a 400-byte body and a limit of 300, the next try is 750. Size is not
-      // strictly proportional to n, hence the repeated encoding.
-      n = std::max<size_t>(1, std::min(n - 1, shrunk));
-      body = Encode(in + pos, n);
-    }
+    const size_t n = std::min(maxPlainPerPart, size - pos);
+    std::vector<uint8_t> body;
+    // Takes fewer than n bytes if the next one would push the body over its limit.
+    pos += EncodePrefix(in + pos, n, maxBodyPerPart, options_, &dict, &stats_, &body);
     parts.push_back(std::move(body));
-    pos += n;
   } while (pos < size);
   return parts;
 }
